No test here checks what a FilesSize walk reports. It should be pinned that such a walk counts the files directly in the folder, leaves sub-folders out, and counts files that also have names elsewhere, since a wrong total would go unnoticed.

The walk library offers three request kinds, and FilesSize promises the kilobytes of the files directly in the folder. The hard-link test finishes by checking the sum of the scan's slices and the FullSize total, both 8 + 4 + 10 + 2 + kHugeKb for the folder "in". Neither says anything about FilesSize, so an engine that descended into sub-folders for that kind, or dropped a file because it has another name, would still satisfy both checks.

I want two kinds of evidence. The first is a small tree of its own with literal sizes: a 5000-byte file, a 1023-byte file, an 8192-byte file in a plain sub-folder, a 4096-byte file in a hidden one, and a link to the plain sub-folder. Each file's bytes are divided by 1024 before summing, so the two direct files give 4 and 0, and the expected total is 4. Counting the plain sub-folder as well would give 12, and adding the hidden one would give 16. Dividing the summed bytes instead would give 5, so the 1023-byte file also guards the rounding. The link's own few bytes round to 0, and following it must not bring in the 8.

The second is the folder "in/c" of the hard-link tree, whose two files of 4 and 10 KiB both have names elsewhere. Walked for its files alone, it must report 14, because no other slice can claim them first. This belongs beside the existing totals, where the links are already set up.

I could extend the shared comparison against the reference scan instead, but in a scan a loose file with a second name may be counted in a sub-folder's slice, so its loose total is probably not always what FilesSize gives. Literal totals avoid that. I run the new tree with 1 and 8 workers, and also require that no folders or warnings are reported. The walk code itself needs no change.

@@ -240,6 +240,8 @@
             total += f.Kb;
         QCOMPARE(total, 8 + 4 + 10 + 2 + kHugeKb);
         QCOMPARE(EngineWalk({walk::TRequest::TKind::FullSize, t.Path("in")}).Kb, 8 + 4 + 10 + 2 + kHugeKb);
+        // Asked for its files alone, c counts both of its own, l and o, though each has a name elsewhere.
+        QCOMPARE(EngineWalk({walk::TRequest::TKind::FilesSize, t.Path("in/c")}).Kb, std::int64_t(4 + 10));
     }
 
     // Folders closed in every way an unprivileged user meets, at several
@@ -540,6 +542,25 @@
         }
     }
 
+    // The files' size alone: what stands directly in the folder, and nothing
+    // of its sub-folders, be they plain, hidden or linked to.
+    void filesSizeLeavesSubFoldersOut()
+    {
+        TempTree t;
+        t.File("in/loose", 5000);
+        t.File("in/small", 1023);
+        t.File("in/sub/f", 8192);
+        t.File("in/.hidden/f", 4096);
+        t.Link("in/tosub", "sub");
+        for (int workers : {1, 8}) {
+            walk::TOptions options;
+            options.Workers = workers;
+            const WalkReport r = EngineWalk({walk::TRequest::TKind::FilesSize, t.Path("in")}, options);
+            QCOMPARE(r.Kb, std::int64_t(4));
+            QVERIFY2(r.Folders.empty() && r.Warnings.empty(), Describe(r).c_str());
+        }
+    }
+
     void sizesAtTheThirtyTwoBitBoundaries()
     {
         TempTree t;
